Calculate can return a useless output in three situations where the controller should keep working. A repeated timestamp gives NaN even when Kd is 0. One NaN measurement or setpoint leaves the accumulated error NaN, so later outputs stay NaN too. A negative Ki set through SetI or SetPID pins the integral to its limits even at zero error. A term with zero gain should contribute nothing, a NaN sample should affect only its own call, and the integral limits should hold for either sign of Ki. Otherwise, a mechanism can lose control after one bad cycle.

Calculate builds its output as one sum, m_Kp * error + m_Ki * m_totalError + m_Kd * m_velocityError, and stores most of its inputs for the next call. Both habits are fine while every value is finite and every gain is positive. They fail when one factor is NaN or infinite, or when Ki is negative. I see three separate causes, and all of them sit in the arithmetic of this one function.

The first cause is the derivative. m_velocityError is the error difference divided by dt, and dt is now minus m_lastTimestamp. If two calls carry the same timestamp, dt is 0 and the quotient is infinite or NaN. The product with m_Kd is then NaN even when m_Kd is 0, because 0 times infinity and 0 times NaN are both NaN. A purely proportional controller therefore loses its output because of a term it does not use.

Take Kp = 2 with Ki and Kd at 0, and call Calculate(0, 1) twice at one second. The second call divides 0 by 0, so m_velocityError is NaN and the output is NaN. The right answer is 2, since only the proportional term is active. This is not far-fetched: the swerve drive example passes state.Timestamp, which probably repeats whenever the loop runs faster than the state is refreshed.

The header already says that two calls at the same time give an infinite or undefined derivative. I want to keep that statement true, so I leave the division alone, and GetVelocityError continues to show what it produced. What changes is the use of that value: a term whose gain is exactly 0 becomes 0 without a multiplication. With a nonzero Kd the caller still has to supply increasing timestamps, as documented.

An alternative is to hold the previous derivative when dt is 0. That would change the documented result for controllers that do use Kd, and it would hide a timing mistake from them. The zero-gain rule is narrower and needs no decision about what a derivative over no time should mean. I apply it to all three gains through one small helper, so that an infinite error with Kp = 0 does not cause the same problem.

The second cause is NaN in the history. When the measurement or the setpoint is NaN, the error is NaN, and the comparison with m_iZone is false. With a nonzero Ki the code then adds dt times NaN to m_totalError. Both clamp comparisons are false for NaN as well, so the NaN is stored. Every later sum that starts from it is NaN too, until Reset is called or an error outside the I-zone clears it.

For example, with Ki = 0.5, the other gains at 0 and a setpoint of 0.25, a measurement of 0 at one second accumulates 0.25 and returns 0.125. A NaN measurement at two seconds returns NaN, which is honest. A measurement of 0 at three seconds also returns NaN today, although nothing is wrong with that sample any more. I want that third call to return 0.375.

The rule I choose is that a NaN call returns NaN, and the calls after it behave as if it had not been made. To get this, a NaN error must leave both m_totalError and m_lastTimestamp alone. The next good call then measures dt from the last good one, which is 2 seconds in the example, so the accumulated error goes from 0.25 to 0.75. If the timestamp advanced during the NaN call, dt would cover only part of the interval over which the error difference is taken, and the derivative would be too steep.

The derivative's reference needs the same care. m_previousError is copied from m_positionError at the start of each call, so a NaN position error would spoil the next derivative. I skip that copy when m_positionError is NaN, and m_previousError then still holds the last real error. This also works for several NaN calls in a row, and it needs no new member, which matters because the class layout lives in the header. The position error, velocity error and last output still read NaN after such a call, as they do today.

Returning the last good output for a NaN sample would also be possible, but it would disguise a failed sensor as a normal result. The caller is in a better position to decide what to do with the mechanism, so NaN stays visible for that one call. I test for NaN after the wrapping step rather than directly after the subtraction, so that a NaN produced by the wrapping is caught as well. Infinite errors are not treated as NaN samples, because they still have a direction and the existing clamp can limit them.

The third cause is the clamp. The bounds are m_minimumIntegral / m_Ki and m_maximumIntegral / m_Ki, which assumes a positive Ki. The constructor rejects negative gains, but SetI and SetPID are documented to take them without validation. With Ki = -0.5 and the default limits of -1 and 1, the lower bound is 2 and the upper bound is -2. An accumulated error of 0 is below 2, so it becomes 2 and the output is -1 although the error is 0. On the next call 2 is not below 2 but is above -2, so it becomes -2 and the output jumps to 1.

Dividing by a negative number reverses the order of the limits, so I swap the two quotients when Ki is negative. With the same gain, the bounds become -2 and 2, a zero error keeps the accumulated error at 0, and an error of 1 held for one second gives -0.5. I decide by the sign of Ki rather than sorting the quotients. Sorting would also alter what happens when a caller passes reversed integral limits with a positive Ki, and I have no reason to touch that case. The clamp still runs only for a nonzero Ki, so there is no division by 0.

A few comments have to follow the behaviour. The summary at the top and the remark in Reset both say that dt counts from the previous or last call, which is no longer accurate after a NaN call. The constructor's comment promises an output of 0 once the gains are zeroed. A repeated timestamp breaks that promise today, and the zero-gain rule makes it true for every error that is a number, so the comment can say so. Reset itself needs no new code, because it already sets m_positionError to 0, which also clears a leftover NaN.

Tests should pin each case with the values above: a second call at the same timestamp returning 2, the 0.125, NaN, 0.375 sequence, and a negative Ki giving 0 at zero error. A further case with a nonzero Kd should compare a run that contains a NaN call against the same run without it, since that covers both the reference error and dt. For finite samples with increasing timestamps and nonnegative gains, the sums and clamp bounds remain the same, so the existing expectations on integration, I-zone clearing and the derivative should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Implements a PID controller. Calculate takes a measurement, a setpoint and a timestamp, takes dt
- * from the previous call's timestamp, and returns Kp times the error plus Ki times the accumulated
- * error plus Kd times the error's rate of change. In continuous mode the error is first wrapped
- * into half the input range in either direction. Outside the I-zone the accumulated error is
- * dropped; inside it, the accumulated error is clamped to the integral limits divided by Ki.
- * Negative constructor gains are reported and all three gains zeroed, and Reset clears the error
- * history only.
+ * from the timestamp of the last call whose error was a number, and returns Kp times the error plus
+ * Ki times the accumulated error plus Kd times the error's rate of change. A term whose gain is 0
+ * contributes 0 even when its other factor is infinite or NaN. In continuous mode the error is
+ * first wrapped into half the input range in either direction. Outside the I-zone the accumulated
+ * error is dropped; inside it, the accumulated error is clamped to the integral limits divided by
+ * Ki, for either sign of Ki. A call whose error is NaN returns NaN and is otherwise skipped: the
+ * calls after it compute what they would have computed without it. Negative constructor gains are
+ * reported and all three gains zeroed, and Reset clears the error history only.
  */
 #include <kvor/zephrin6/swerve/ZephrinPIDController.hpp>
 
@@ -36,6 +38,38 @@
   std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, "%f", value);
   text.back() = '!';
   return text;
+}
+
+/// `gain` * `input`, or 0 when the gain is 0. The plain product would be NaN for an infinite or NaN
+/// input, so a term that is switched off could still ruin the whole output.
+double GainTerm(double gain, double input) {
+  if (gain == 0.0) return 0.0;
+  return gain * input;
+}
+
+/// The bounds of the accumulated error.
+struct TotalErrorRange {
+  double lower;
+  double upper;
+};
+
+/// The accumulated errors whose product with `Ki` lies within the integral limits. `Ki` must not
+/// be 0.
+TotalErrorRange TotalErrorRangeFor(double Ki, double minimumIntegral, double maximumIntegral) {
+  const double atMinimum = minimumIntegral / Ki;
+  const double atMaximum = maximumIntegral / Ki;
+  // Dividing by a negative gain reverses the order of the limits: with Ki = -0.5, limits of -1 and
+  // 1 give 2 and -2.
+  if (Ki < 0.0) return {atMaximum, atMinimum};
+  return {atMinimum, atMaximum};
+}
+
+/// `totalError` advanced by `step` and clamped to `range`.
+double AccumulateError(double totalError, double step, const TotalErrorRange& range) {
+  const double total = totalError + step;
+  if (total < range.lower) return range.lower;
+  if (range.upper < total) return range.upper;
+  return total;
 }
 
 /// Truncates toward zero into a 32-bit integer. Quotients beyond its range
@@ -69,7 +103,8 @@
     }
   }
   if (invalid) {
-    // All three gains go to 0 even when only one was negative, so the controller then outputs 0.
+    // All three gains go to 0 even when only one was negative, so the controller then outputs 0
+    // for every error that is a number, even on a repeated timestamp.
     m_Kp = m_Ki = m_Kd = 0.0;
     internal::ReportMessage(false, "PID gains defaulted to 0.", kLocation);
   }
@@ -95,14 +130,14 @@
   const double now = currentTimestamp.value();
   m_haveSetpoint = true;
   m_haveMeasurement = true;
-  // dt is the gap since the previous Calculate's timestamp, and both the derivative and the
-  // integral step use it.
+  // dt is the gap since the last Calculate whose error was a number, and both the derivative and
+  // the integral step use it.
   const double dt = now - m_lastTimestamp;
   m_setpoint = setpoint;
   m_measurement = measurement;
-  // The old position error becomes the derivative's reference before this call overwrites it.
-  m_previousError = m_positionError;
-  m_lastTimestamp = now;
+  // The old position error becomes the derivative's reference before this call overwrites it. A
+  // NaN left by the previous call is no reference, so the last real error stays in place.
+  if (!std::isnan(m_positionError)) m_previousError = m_positionError;
 
   double error = setpoint - measurement;
   if (m_continuous) {
@@ -117,8 +152,20 @@
     error -= TruncateToInt32((error - bound) / modulus) * modulus;
   }
 
+  if (std::isnan(error)) {
+    // The caller sees NaN for this call, in the output and in both errors. The accumulated error
+    // and the last timestamp stay as they are, so the next call with a real error takes its dt
+    // from the last real one, and the NaN does not outlive this call's results.
+    m_positionError = error;
+    m_velocityError = error;
+    m_lastAppliedOutput = error;
+    return m_lastAppliedOutput;
+  }
+  m_lastTimestamp = now;
+
   // This is the rate of change of the error, not of the measurement, so a step in the setpoint
-  // shows up in the derivative term too.
+  // shows up in the derivative term too. On a repeated timestamp it is infinite or NaN, which
+  // reaches the output only when Kd is not 0.
   m_velocityError = (error - m_previousError) / dt;
   m_positionError = error;
 
@@ -126,23 +173,22 @@
   if (std::abs(error) > m_iZone) {
     m_totalError = 0.0;
   } else if (m_Ki != 0.0) {
-    const double total = m_totalError + dt * error;
-    // With Ki = 0 these bounds would divide by zero, so the accumulated error is left untouched.
-    // For example, limits of ±1 with Ki = 0.5 clamp it to ±2.
-    const double lower = m_minimumIntegral / m_Ki;
-    const double upper = m_maximumIntegral / m_Ki;
-    m_totalError = total < lower ? lower : (upper < total ? upper : total);
+    // With Ki = 0 the range would divide by zero, so the accumulated error is left untouched.
+    // For example, limits of ±1 with Ki = 0.5 or Ki = -0.5 clamp it to ±2.
+    const TotalErrorRange range = TotalErrorRangeFor(m_Ki, m_minimumIntegral, m_maximumIntegral);
+    m_totalError = AccumulateError(m_totalError, dt * error, range);
   }
 
   // Stored before it is returned. Because the accumulated error was clamped, Ki times it stays
   // within the integral limits.
-  m_lastAppliedOutput = m_Kp * error + m_Ki * m_totalError + m_Kd * m_velocityError;
+  m_lastAppliedOutput = GainTerm(m_Kp, error) + GainTerm(m_Ki, m_totalError) + GainTerm(m_Kd, m_velocityError);
   return m_lastAppliedOutput;
 }
 
 void ZephrinPIDController::Reset() noexcept {
   // m_haveSetpoint, the setpoint and the last timestamp survive, so AtSetpoint stays false until
-  // the next Calculate, whose dt still counts from the last call.
+  // the next Calculate, whose dt still counts from the last call with a real error. Zeroing the
+  // position error also drops a NaN left by the last call, so the next derivative starts from 0.
   m_haveMeasurement = false;
   m_positionError = 0.0;
   m_velocityError = 0.0;
